The archive command line tests only try names with blanks and double quotes. A semicolon, a redirection sign or an asterisk also means something on an AmigaDOS command line, so a quoting mistake there could go unnoticed and a tool would get a wrong name. Please cover such names for extracting with and without questions, testing, converting, opening and packing. The command built from the add requester's choices has no test at all. Check that each update mode and compression level puts its own word on the line, and that drawers and further options are respected.

These tests build a command line, split it with dos::TokenizeCommandLine and compare the resulting words. That judges quoting by what the tool receives, which is the right measure. The names they feed in are mild, though. The comment at the top promises only that a name with blanks or quotes comes back as one unchanged word, and the inputs go no further than names such as "my notes.txt", docs/my "file".txt and we(ird).

The tokenizer gives meaning to more characters than those. Outside quotes, ';' starts a comment and '>' redirects. Inside quotes, '*' escapes, so *N becomes a line end. All of these can occur in a file name. A builder that wraps a name in plain double quotes without escaping would handle "my notes.txt" correctly and still spoil a name containing *N.

The second gap is AddToArchiveCommand. The header declares it next to ArchiveItemCommand, and it takes an update mode and a compression level as indexes into kLhaUpdateModes and kLhaCompressionLevels. Nothing in these tests calls it. Two swapped LONG arguments would compile without complaint, and the user would get the wrong mode or level. This is the kind of error that a small table-driven test catches cheaply.

For the names I want shared constants instead of new literals in each test. kOddArchive is Work:a;b >c *N"d".lha, which holds a comment sign, a redirection, an escape sequence and quotes in one name. kOddDrawer plays the same part for a destination and keeps its final slash. kOddMember and kOddItem leave out the asterisk, because the header says that pattern characters in member names are escaped, and a '*' might count as one. I would rather not pin a result there that I cannot derive.

Take TestArchiveCommand as an example. With "Work:x y.lha" the words are APPDIR:LhA, t and Work:x y.lha, and even a builder that only adds quotes yields them. With kOddArchive a correct builder has to write "Work:a;b >c **N*"d*".lha" so that the third word comes back unchanged. Without any quoting the tokenizer would stop at the semicolon and the third word would be Work:a. With quotes but no escaping, the *N would turn into a line end. In both faulty cases the comparison fails, which is what I am after.

The extraction cases take the option words from forms that the tests already establish, and change only the names. An LhA extraction of a single file expects -x2 and e, and the xadunfile one expects file, quiet, overwrite and notree. The asked forms work the same way: one LhA file with paths kept and overwriting on, and one whole archive for xadunfile with the existing secret choices. If one of the new checks fails, the cause is therefore most likely the quoting and not a disagreement about options.

Testing, converting, opening and packing each get one check with the odd names. For OpenArchiveCommand I keep the manager path ordinary and vary only the archive. The manager is probably a setting the user enters, and whether it may carry unusual characters is a separate question. ArchiveItemCommand gets an odd archive together with an odd item, since both names come from the file system.

For AddToArchiveCommand I do not compare the whole line. The header says which inputs go in, but it does not fix where the level stands relative to the further options. Guessing an exact sequence would pin something that may be free. Instead I look for words: timesIn counts how often a word occurs, the first word must be APPDIR:LhA, and the last two must be the archive and the item. ArchiveItemCommand already ends its line with the archive and the item, so expecting the same here is reasonable.

The loop runs over the four modes and three levels and requires the chosen word exactly once and the other words of that choice not at all. With mode index 2 and level index 2, for example, u and -3 must each appear once, while a, r, f, -0 and -2 must be absent. Today nothing would notice if the same call produced a and -0. I write the expected words out as literals and do not read them from the header's tables. A test that reads its expectation from the table under test would also accept a reordered table.

Two details of the add command need their own attention. The update mode r and the recursion option -r look alike, so the loop, which packs a plain file, also requires that -r is absent. A separate call packs the drawer Docs with the parameters "-e -N" and requires -r, both given options, the mode a and the level -2 to be present. Before the last two words are read, an ASSERT_GE on the word count keeps a far too short line from sending the iterators out of range.

Little else has to change. std::count needs the algorithm header, and the opening comment should name the additional characters, since it describes what counts as unchanged. The existing expectations stay as they are. All the new ones follow from the header's promise that every path and member name is one quoted argument, from the update modes and compression levels that it lists, and from the option words that the tests already pin. The program itself should need no change for them to pass.

@@ -2,6 +2,7 @@
 // receive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Builds the command lines for extracting, testing, converting, opening and adding to archives,
 // then splits each with the DOS tokenizer and compares the words. Quoting is thus judged by what a
-// tool would receive: a name with blanks or quotes must come back as one unchanged word. An
+// tool would receive: a name with blanks, quotes or characters that mean something on a command
+// line (; > *) must come back as one unchanged word. An
 // extraction goes to LhA or to xadunfile depending on the job, and the console setting and the
 // user's choices add or drop options. No command is run.
 std::vector<std::string> words(const std::string& line) {
@@ -26,6 +28,19 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Names with the characters that a command line gives a meaning: an unquoted ';' starts a comment,
+// '>' redirects, and '*' escapes inside quotes, where *N would become a line end. The member and
+// the item have no '*', since a member's pattern characters are escaped on purpose.
+constexpr char kOddArchive[] = "Work:a;b >c *N\"d\".lha";
+constexpr char kOddDrawer[] = "Work:Out;1 >2/";
+constexpr char kOddMember[] = "docs/a;b >c \"d\".txt";
+constexpr char kOddItem[] = "a;b >c \"d\".txt";
+
+// How often word stands among the words of a line.
+std::ptrdiff_t timesIn(const Words& line, const std::string& word) {
+    return std::count(line.begin(), line.end(), word);
+}
 
 TEST(ArchiveCommandLines, ExtractionForms) {
     // The path of xadunfile is built from this global, so each test that expects that tool sets it
@@ -51,6 +66,11 @@
         {{"Work:a.zip", "RAM:", "we(ird)", true, false, ""},
          {"PROGDIR:Tools/xadunfile", "from", "Work:a.zip", "dest", "RAM:", "file", "we'(ird')/#?", "quiet",
           "overwrite"}},
+        {{kOddArchive, kOddDrawer, kOddMember, false, true, ""},
+         {"APPDIR:LhA", "-x2", "e", kOddArchive, kOddMember, kOddDrawer}},
+        {{kOddArchive, kOddDrawer, kOddMember, false, false, ""},
+         {"PROGDIR:Tools/xadunfile", "from", kOddArchive, "dest", kOddDrawer, "file", kOddMember, "quiet",
+          "overwrite", "notree"}},
         {{"Work:a.zip", "RAM:", "", false, false, ""},
          {"PROGDIR:Tools/xadunfile", "from", "Work:a.zip", "dest", "RAM:", "quiet", "overwrite"}},
     };
@@ -84,6 +104,14 @@
     lhaFile.console = true;
     EXPECT_EQ(words(ExtractAskedCommand(lhaFile, {false, false, false})),
               (Words{"APPDIR:LhA", "-m", "-x2", "e", "Work:a.lha", "docs/a.txt", "RAM:"}));
+    // The asked forms must keep odd names whole too.
+    const ExtractJob oddFile{kOddArchive, kOddDrawer, kOddMember, false, true, "-m"};
+    EXPECT_EQ(words(ExtractAskedCommand(oddFile, {true, true, false})),
+              (Words{"APPDIR:LhA", "-m", "-q", "-T", "-x1", "e", kOddArchive, kOddMember, kOddDrawer}));
+    const ExtractJob oddWhole{kOddArchive, kOddDrawer, "", false, false, ""};
+    EXPECT_EQ(words(ExtractAskedCommand(oddWhole, secret)),
+              (Words{"PROGDIR:Tools/xadunfile", "from", kOddArchive, "dest", kOddDrawer, "quiet", "passwordenv",
+                     "overwrite"}));
 }
 
 TEST(ArchiveCommandLines, DestinationsAndOtherCommands) {
@@ -101,6 +129,36 @@
               (Words{"APPDIR:LhA", "-r", "-e", "a", "Work:Docs.lha", "Docs"}));
     EXPECT_EQ(words(ArchiveItemCommand("", "Work:n.lha", "my notes.txt", false)),
               (Words{"APPDIR:LhA", "a", "Work:n.lha", "my notes.txt"}));
+    // The same commands with odd names.
+    EXPECT_EQ(words(TestArchiveCommand(kOddArchive)), (Words{"APPDIR:LhA", "t", kOddArchive}));
+    EXPECT_EQ(words(ConvertArchiveCommand(kOddArchive)), (Words{"C:xad2lha", kOddArchive, "quiet"}));
+    EXPECT_EQ(words(OpenArchiveCommand("SYS:Utilities/Unarc", kOddArchive)),
+              (Words{"WBRun", "SYS:Utilities/Unarc", kOddArchive}));
+    EXPECT_EQ(words(ArchiveItemCommand("", kOddArchive, kOddItem, false)),
+              (Words{"APPDIR:LhA", "a", kOddArchive, kOddItem}));
+}
+
+// The add requester hands over indexes. Each must put its own word on the line and none of the
+// other words of that choice. The words are counted, so the order of the options stays free.
+TEST(ArchiveCommandLines, AddRequesterChoices) {
+    const Words modes = {"a", "r", "u", "f"};
+    const Words levels = {"-0", "-2", "-3"};
+    for (size_t m = 0; m < modes.size(); ++m) {
+        for (size_t l = 0; l < levels.size(); ++l) {
+            const std::string line = AddToArchiveCommand("", static_cast<LONG>(m), static_cast<LONG>(l), kOddArchive,
+                                                         kOddItem, false);
+            const Words got = words(line);
+            ASSERT_GE(got.size(), 5u) << line;
+            EXPECT_EQ(got.front(), "APPDIR:LhA") << line;
+            for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(timesIn(got, modes[i]), i == m ? 1 : 0) << line;
+            for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(timesIn(got, levels[i]), i == l ? 1 : 0) << line;
+            // -r is for drawers; the update mode r is another word.
+            EXPECT_EQ(timesIn(got, "-r"), 0) << line;
+            EXPECT_EQ(Words(got.end() - 2, got.end()), (Words{kOddArchive, kOddItem})) << line;
+        }
+    }
+    const Words drawer = words(AddToArchiveCommand("-e -N", 0, 1, "Work:Docs.lha", "Docs", true));
+    for (const char* word : {"-r", "-e", "-N", "a", "-2"}) EXPECT_GT(timesIn(drawer, word), 0) << word;
 }
 
 }  // namespace
